In the pairing window, the only way to reach a balance position on the "Przypisania" page is to scroll the unit list or the consolidated list and read the names, which is slow when a year has many positions. Let the user search each of these two lists by part of a name, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, continuing past the end of the list. The position found must be the one that stands out in its list, a text with no match should be visibly marked, and Ctrl+F in a list should lead to its search.

The "Przypisania" page places its controls in a grid layout where row 2 holds the two "Blokuj śledzenie" check boxes, one under each list. Nothing follows them in that layout, and none of the connections next to `btnAnuluj` deals with finding a position. Assigning a pair needs the cursor on the right row on both sides, so the user looks for a name by eye twice for each pair. A search field for each list removes that work.

Filtering the lists to the matching rows would be an alternative, but I decide against it. The position tables belong to the module, and the module takes the current unit and consolidated positions from them when it makes a pair. A filter would change which records are visible and what their row numbers mean, and it would have to be taken off again before the window goes. Moving the cursor to a match leaves the contents and the order of the tables alone.

The comparison runs over `NAZWA`, the name the user reads in both lists. I read it with `valueAt`, which gives a field of a visible record at a given row without moving the cursor. That matters because a move in either position table may start the tracking of tied positions. Trying candidates with `Next` would run the tracking for every row passed, while here the cursor moves once, to the row already chosen.

The row arithmetic has to join the 1-based `RecNo` with the 0-based rows of `valueAt`. The helper starts from `RecNo() - 1` and tries rows at distances 1 to `RecordCount()`, modulo that count. For the backward direction it adds the count minus the distance, so the sum never goes below zero and the remainder is always a valid row. The handler then passes the found row plus one to `SetRecNo`.

Take a list of five positions: "Aktywa trwałe", "Należności długoterminowe", "Zapasy", "Należności krótkoterminowe" and "Środki pieniężne", with the cursor on the third. Today the window has no field to type "należ" into. With the search, Enter starts from row 2 and matches row 3 at once, so `RecNo` becomes 4. A second Enter tries rows 4 and 0, matches row 1, and `RecNo` becomes 2. Shift+Enter from `RecNo` 4 tries row 2, then matches row 1, so it also ends at `RecNo` 2.

The last distance tried equals the number of records, and that leads back to the current row. With the cursor on "Zapasy" and the text "zapasy", the fifth step computes (2 + 5) % 5 = 2, so the search counts as successful and the cursor stays. Stopping one step earlier would mark this text as missing while the matching row stands under the cursor. For an empty table the loop body never runs, so there is no division by zero and the helper returns -1.

The highlight needs care, because the remembered row numbers are what mark a list's own row once the focus is elsewhere. `dbgQV->OnExit` calls `ZapamietajPozycje()` for that reason, just before the marking by the remembered number starts. During a search the focus stays in the search field, so no enter or exit event of a grid follows the move. If the user leaves the list at record 3 and the search moves to record 4, the remembered number would still be 3 and the wrong row would be marked.

The search handler therefore calls `ZapamietajPozycje()` after `SetRecNo` and then repaints the searched list. The comment at the top of the file already says that a change in the remembered numbers has to be followed by a repaint. The comment above `dbgQV->OnExit` says that the numbers are refreshed only on entering and leaving a grid, which stops being true, so it has to name the search as well. The scrolling that brings the row into view is probably done by the grid itself when the current record changes, and this is worth confirming in the running window.

I keep the focus in the search field after a match instead of moving it to the list. Repeated Enter can then walk through several positions with similar names, which is common in a balance sheet. When the right one is reached, the user can press "Przypisz" directly, since the module works from the current positions of the tables. The focus in the search field also means that each list shows its own row instead of the tied ones, which fits a user who is choosing the two sides of a new pair.

Enter in a dialog can press a default button, and an accidental "OK" here would save the pairs. `PrzyciskMapowania` already switches `autoDefault` off, and its comment gives Enter in a grid as the reason. The search fields now depend on the same setting, so I extend that comment to cover them; otherwise someone might later restore the default behaviour with just the grids in mind.

A text without a match needs an answer, but a message box would interrupt typing and ask for one more key. I colour the text red and leave the cursor where it is. `PoleSzukania` restores the default palette on every `textChanged`, so the colour goes as soon as the text is corrected or cleared. The text is trimmed before comparing, and when nothing remains Enter does nothing, because an empty string is contained in every name and would just step through the list.

For the keyboard, a `QShortcut` on each grid leads to that grid's own field and selects the old text, so a new one can be typed over it. Its context is `Qt::WidgetWithChildrenShortcut`, so the shortcut works when the focus is in that grid. Two shortcuts for the whole window on the same keys would be ambiguous, and Qt would then run neither of them normally. The standard `QKeySequence::Find` key gives Ctrl+F on the usual desktop platforms.

Both lists need the same wiring, so one local lambda in the constructor takes the field and its grid and is called twice. It gets the table from `siatka->dataSet()`, so a field cannot be joined to one grid and another grid's table by mistake. The fields can stay local variables because nothing outside the constructor needs them, and their object names let a test find them. They go into row 3 of the layout, under the check boxes, so the existing rows keep their places.

A test should type part of a name in a different case, press Enter in `edtSzukajQV`, and check `RecNo()` of `memBilMapQV` together with `FRecNoQV`. It should also check that `PodswietlQV` holds for the found row while the field has the focus. Further cases are wrapping in both directions, a single match on the current row, and a missing text that leaves the cursor alone and turns red until it is changed. The same steps for `edtSzukajSkons` confirm that each field moves its own list, and an Enter that leaves the window open confirms that neither "OK" nor "Anuluj" was pressed.

@@ -4,7 +4,8 @@
  * window, saves unless it was cancelled, and frees the module. The window holds only a reference
  * to the module and passes every change of pairs to it. Which rows stand out is worked out at
  * painting time from the focus, the check boxes, the module's tied positions and the row numbers
- * remembered here, so a change in these has to be followed by a repaint.
+ * remembered here, so a change in these has to be followed by a repaint. Each of the two position
+ * lists has a search field, which moves the cursor of its table to the next or previous name found.
  */
 #include "fmBilMapQV.h"
 
@@ -23,9 +24,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,7 +43,7 @@
     p->setObjectName(QString::fromLatin1(nazwa));
     p->setToolTip(podpowiedz);
     // Qt makes buttons in a dialog auto-default, so Enter could press one of them; with this off,
-    // Enter in a grid does not assign or remove a pair.
+    // Enter in a grid or in a search field does not assign or remove a pair.
     p->setAutoDefault(false);
     return p;
 }
@@ -54,6 +58,35 @@
     g->setDataSource(new db::DataSource(dane, g));
     g->setColumns(kolumny);
     return g;
+}
+
+QLineEdit* PoleSzukania(QWidget* rodzic, const char* nazwa)
+{
+    auto* e = new QLineEdit(rodzic);
+    e->setObjectName(QString::fromLatin1(nazwa));
+    e->setPlaceholderText(QStringLiteral("Szukaj pozycji"));
+    e->setToolTip(QStringLiteral("Enter: następna pozycja z tym tekstem w nazwie, Shift+Enter: poprzednia"));
+    e->setClearButtonEnabled(true);
+    // The colour of a text that was not found goes as soon as the text is changed.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { e->setPalette(QPalette()); });
+    return e;
+}
+
+// The row (from 0) of the nearest position after the current one, or before it with "wstecz",
+// whose name contains the text; -1 when there is none. The search goes round the end of the list
+// and tries the current row last. The names are read by row number, so the cursor does not move
+// and no tracking starts for the rows passed over.
+int ZnajdzPozycje(const db::DataSet& tabela, const QString& tekst, bool wstecz)
+{
+    const int pole = tabela.fieldIndex(QStringLiteral("NAZWA"));
+    const int ile = tabela.RecordCount();
+    const int biezacy = tabela.RecNo() - 1;
+    for (int krok = 1; krok <= ile; ++krok) {
+        const int wiersz = (biezacy + (wstecz ? ile - krok : krok)) % ile;
+        if (tabela.valueAt(wiersz, pole).toString().contains(tekst, Qt::CaseInsensitive))
+            return wiersz;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,6 +131,10 @@
     chkBlokujSkons->setToolTip(podpowiedzBlokady);
     siatki->addWidget(chkBlokujQV, 2, 0);
     siatki->addWidget(chkBlokujSkons, 2, 2);
+    auto* edtSzukajQV = PoleSzukania(edycja, "edtSzukajQV");
+    auto* edtSzukajSkons = PoleSzukania(edycja, "edtSzukajSkons");
+    siatki->addWidget(edtSzukajQV, 3, 0);
+    siatki->addWidget(edtSzukajSkons, 3, 2);
     // Only the two grid columns stretch; the column of buttons between them keeps its natural
     // width.
     siatki->setColumnStretch(0, 1);
@@ -141,6 +178,37 @@
     connect(btnDrukuj, &QPushButton::clicked, this, [this] { Modul.Drukuj(); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnuluj, &QPushButton::clicked, this, &TfrmBilMapQV::Anuluj);
+    // Both lists are searched in the same way, each from its own field.
+    const auto podlaczSzukanie = [this](QLineEdit* pole, ui::DataGrid* siatka) {
+        connect(pole, &QLineEdit::returnPressed, this, [this, pole, siatka] {
+            const QString tekst = pole->text().trimmed();
+            if (tekst.isEmpty())
+                return;
+            db::DataSet& tabela = *siatka->dataSet();
+            const bool wstecz = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int wiersz = ZnajdzPozycje(tabela, tekst, wstecz);
+            if (wiersz < 0) {
+                QPalette paleta = pole->palette();
+                paleta.setColor(QPalette::Text, Qt::red);
+                pole->setPalette(paleta);
+                return;
+            }
+            tabela.SetRecNo(wiersz + 1);
+            // The focus stays in the field, so no grid event refreshes the remembered rows, by
+            // which the found position is marked.
+            ZapamietajPozycje();
+            siatka->viewport()->update();
+        });
+        // Ctrl+F belongs to the grid that has the focus and leads to the field of that grid.
+        auto* skrot = new QShortcut(QKeySequence(QKeySequence::Find), siatka);
+        skrot->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(skrot, &QShortcut::activated, pole, [pole] {
+            pole->setFocus();
+            pole->selectAll();
+        });
+    };
+    podlaczSzukanie(edtSzukajQV, dbgQV);
+    podlaczSzukanie(edtSzukajSkons, dbgSkons);
     // A ticked box means blocked, hence the negation. The boxes start unticked and are not set
     // from the module, which matches only a module whose two switches start as true.
     connect(chkBlokujQV, &QCheckBox::toggled, this, [this](bool b) { Modul.FSledzQV = !b; });
@@ -175,9 +243,9 @@
             Modul.SledzQV();
         dbgSkons->viewport()->update();
     };
-    // The row numbers are refreshed only on entering and leaving a grid. Moves made while the grid
-    // had the focus are caught here, just before its own row starts to be marked by the remembered
-    // number.
+    // The row numbers are refreshed only on entering and leaving a grid and after a search. Moves
+    // made while the grid had the focus are caught here, just before its own row starts to be
+    // marked by the remembered number.
     dbgQV->OnExit = [this](ui::DataGrid&, QWidget*) {
         ZapamietajPozycje();
         dbgSkons->viewport()->update();
